In the column check list, pressing Space while Shift, Ctrl or another modifier is held flips the current entry's tick, but the parent is not told. The Select key does the same. The parent's picture of the columns can then differ from the ticks on screen. Each of these key presses should give the same advance notice as plain Space, before the tick changes.

`keyPressEvent` sends the wParam 0 notice only when the key is `Qt::Key_Space`, the modifiers equal `Qt::NoModifier` and there is a current row. It then passes the event to `QListWidget::keyPressEvent` in any case. The base class has a wider idea of which keys work a tick box. It hands both Space and Select to the item delegate, and the delegate looks at the key alone, not at the modifiers. So the condition here is narrower than the one that really decides whether the tick flips, and the difference between them is a set of silent changes.

Take row 2 as the current row, with its entry ticked. Plain Space calls `SendTick(0)` while the entry is still ticked, and then the base class unticks it. With Shift+Space the modifiers are `Qt::ShiftModifier`, so the condition is false and no message goes out, yet the entry still ends up unticked. With the wider condition, Shift+Space calls `SendTick(0)` first, the parent finds row 2 still ticked, and the flip follows. `Qt::Key_Select` without modifiers goes from silent to reported in the same way. This matters because the Columns dialog fills the list from column widths, with a hidden column shown as unticked, so it probably relies on the notice to keep its own widths in step with the ticks.

The fix is to make the condition match what the base class acts on. I put the key test in a small file-local function, `FlipsTick`, which accepts Space and Select and ignores modifiers, with a comment that gives the reason. One alternative is to swallow the modified keys so that they no longer flip anything, but that takes away something the user can do today, and the missing notice is the actual fault. Another is to let the base class run first and report only if the tick differs afterwards. That breaks the promise of wParam 0, which tells the parent that it still sees the old tick, so the send has to stay ahead of the base call.

The `currentRow() >= 0` check stays, because without a current entry there is no tick to flip and no row for the parent to look up. Plain Space gives the same message at the same moment as before. Other keys, such as the arrows or letters, still send nothing and go straight to the base class. The comment at the top of the file speaks only of Space, so it has to mention Select and the modifiers too.

A test should send Shift+Space, Ctrl+Space and Select to a list with a current entry. For each key it should check that the parent gets exactly one `kTickMessage` with wParam 0, that `GetCheck` still returns the old value while the message is being handled, and that it returns the opposite value afterwards. A case with no current row should show that no message is sent, and plain Space deserves the same check so that its behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of captions with tick boxes and tells the parent widget when the user changes a
- * tick. The two notices come at different moments: Space is reported before QListWidget flips the
- * tick, a click in the box after it, and wParam tells the parent which. The message carries no
- * row, so the affected entry has to be the current one when it goes out.
+ * tick. The two notices come at different moments: Space or Select, with or without modifiers, is
+ * reported before QListWidget flips the tick, a click in the box after it, and wParam tells the
+ * parent which. The message carries no row, so the affected entry has to be the current one when
+ * it goes out.
  */
 #include "views/ColumnCheckListBox.h"
 
@@ -57,11 +58,28 @@
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
+namespace {
+
+// Whether the base class flips the current entry's tick on this key. Its delegate looks at the key
+// alone, so the modifiers are left out here too: Shift+Space flips the tick just as Space does.
+bool FlipsTick(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CColumnCheckListBox::keyPressEvent(QKeyEvent* event)
 {
     // Sent before the base class handles the key, because wParam 0 promises the parent the old
     // tick.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentRow() >= 0)
+    if (FlipsTick(*event) && currentRow() >= 0)
         SendTick(0);
     QListWidget::keyPressEvent(event);
 }
